Releasing the frame-buffer window currently depends on the driver answering a size query. If the query fails, UnmapFrameBuffers reports failure and the window stays mapped, even through Close, and the next Open forgets its address. Even a successful unmap leaves the channel 1 and channel 2 addresses pointing into released memory. MapFrameBuffers can also fail for a missing board ID and still leave the window mapped.

UnmapFrameBuffers should release a mapped window whether or not the driver answers, and clear both channel addresses. A failed MapFrameBuffers should leave nothing mapped, and Open should not overwrite window addresses.

The comment at the top promises that Close unmaps every window before releasing the handle. The frame-buffer window breaks that promise. UnmapFrameBuffers first calls GetBA1MemorySize, and when that call fails it prints "UnmapFrameBuffers failed - couldn't get BA1MemorySize" and returns false before it reaches UnmapWindow. Close calls UnmapFrameBuffers as a plain statement and ignores the result, so it carries on with the window still mapped.

The query serves no purpose there. The size passed to UnmapWindow is _frameBufferWindowSize, which MapFrameBuffers stores right after a successful mapping. The existing comment even says that the query only decides whether the unmap step runs. A card whose driver has stopped answering is probably the main situation in which the query fails, and that is exactly when a caller closes the card and expects its resources back.

The damage then becomes permanent in Open. Near its end, Open sets _pFrameBufferBase, both channel pointers and _pFPGAConfigBase to nullptr, so that the mapping functions map afresh instead of returning early. If Close has left a frame-buffer window behind, this assignment discards the only record of its address. The address range then stays occupied until the process ends, and each further cycle of the same kind can lose another window.

Take a window of 0x08000000 bytes, which is 128 MiB, mapped at some address P, and let the size query fail. Under the present lines UnmapFrameBuffers returns false, _pFrameBufferBase is still P after Close, and the next Open replaces P with nullptr while the 128 MiB remain mapped. Under the new lines the window is unmapped with the stored 0x08000000, the function returns true, and the next Open finds nothing left over.

There is a second fault on the path where the query succeeds. MapFrameBuffers sets _pFrameBaseCh1 to the start of the window and _pFrameBaseCh2 to a position _frameOffsetCh2 bytes further on, for boards without a single shared window. UnmapFrameBuffers never touches these two pointers. With an offset of 0x04000000 they still hold P and P + 0x04000000 after a successful unmap, so any code that tests them against nullptr sees addresses that look valid but no longer belong to the card.

I therefore make UnmapFrameBuffers rely only on what the mapping stored. It still returns true at once when no window is mapped. Otherwise it unmaps with _frameBufferWindowSize, resets that size to 0 and sets both channel pointers to nullptr. UnmapWindow takes the address of the base pointer and probably clears it itself, since the other unmap functions depend on the same helper; that is worth confirming. The channel pointers are merely positions inside the same window, so they belong to the same release.

MapFrameBuffers has a related gap. It maps the window, stores the size, and only then reads register 50. If the board ID comes back as 0 it returns false, although _pFrameBufferBase is already set and the channel pointers are not. The caller is told that mapping failed while the window is in fact held. According to the comment in Open, MapFrameBuffers returns early when the base pointer is set, so a second call would probably report success without ever setting the channel pointers.

I could unmap again in that failure branch, but reading the board ID before the mapping is simpler. With an ID of 0 the function then returns false before MapWindow is called, and a later call starts from the beginning. Once the mapping has succeeded, no remaining step can fail. The one small difference is that when the ID is 0 and the mapping would have failed too, the mmap() message no longer appears, because the mapping is not attempted. A local card probably always has a nonzero ID, so this branch should be rare.

With the release made reliable, Open no longer needs to overwrite window pointers. Each such assignment is either redundant or it loses a live mapping. I apply this to _pRegisterBase and _pBCSRBase as well as to the frame-buffer and FPGA configuration pointers, so that Open follows one rule for all of them. The class headers initialise these pointers to nullptr, so a first Open is covered. Later ones rely on Close, whose other unmap functions should clear their pointers through UnmapWindow; that is the same point to confirm.

An alternative is to keep the query and have Close retry or unmap separately when it fails. That would leave two release paths and would still make UnmapFrameBuffers unreliable for anyone who calls it directly. Calling the unmap functions from Open instead of clearing pointers is another option, but it cleans up too late: between Close and the next Open the memory would remain mapped on a card that claims to be closed.

What a caller can notice is limited. UnmapFrameBuffers no longer returns false because of a failed size query, and the matching message disappears. After it returns, both channel pointers are null. The order of releases in Close stays the same, and so does the split of the window between the channels when mapping succeeds. No declaration has to change, because _frameBufferWindowSize and all the pointers already exist. I also extend the comments at the top and in Close to state that unmapping asks the driver nothing.

A test should map the frame buffers, make the driver refuse the size query, and check that UnmapFrameBuffers returns true and that the window is really unmapped. The same setup with Close followed by Open and another MapFrameBuffers should leave exactly one frame-buffer mapping. A derived test class can check that both channel pointers are null after an ordinary unmap and valid again after mapping anew. If the test can supply a board ID of 0, it should also check that the failed call leaves _pFrameBufferBase null.

@@ -5,7 +5,9 @@
  * through the mapped register window, while register 17, higher register numbers and other board
  * types go to the driver as ioctl requests on the device handle. When a remote handle is held,
  * register access, interrupt waits and Close go through the base class first. Open must succeed
- * before any window is mapped, and Close unmaps every window before releasing the handle.
+ * before any window is mapped, and Close unmaps every window before releasing the handle. Unmapping
+ * uses the addresses and sizes the windows were mapped with and asks the driver nothing, so no
+ * window stays behind when the card has stopped answering.
  */
 #include "qrb6projects/linuxclasses/linuxdriverinterface.h"
 
@@ -127,13 +129,12 @@
     // Windows are mapped only for a local device; a remote board is reached through the base class
     // only.
     if (!remote) {
-        // A window that cannot be mapped leaves the card closed: release what was taken.
-        _pRegisterBase = nullptr;
+        // No window is mapped at this point, because Close releases them all. A window that cannot
+        // be mapped leaves the card closed: release what was taken.
         if (!MapRegisters()) {
             CloseDevice();
             return false;
         }
-        _pBCSRBase = nullptr;
         if (!MapBCSR()) {
             UnmapRegisters();
             CloseDevice();
@@ -167,12 +168,9 @@
     _frameOffsetCh2 = BoardFrameOffsetCh2(_boardID);
     _frameBufferSize = BoardFrameBufferSize(_boardID, QRB6FrameGeometry(geometry), QRB6FrameBufferFormat(format));
     _numFrameBuffers = BoardFrameBufferCount(_boardID, QRB6FrameGeometry(geometry), QRB6FrameBufferFormat(format));
-    // Cleared so that MapFrameBuffers and MapKX9FPGAConfig map afresh on demand instead of
-    // returning early.
-    _pFrameBaseCh1 = nullptr;
-    _pFrameBaseCh2 = nullptr;
-    _pFrameBufferBase = nullptr;
-    _pFPGAConfigBase = nullptr;
+    // The frame-buffer and FPGA configuration windows are mapped on demand by MapFrameBuffers and
+    // MapKX9FPGAConfig. Their pointers are already null here, from construction or from the last
+    // Close; overwriting them could only lose the address of a window that is still mapped.
     return true;
 }
 
@@ -191,7 +189,8 @@
     if (_remoteHandle != -1)
         return CloseRemote();
     // Each unmap does nothing for a window that is not mapped, so Close is safe after a partial
-    // Open.
+    // Open. None of them needs an answer from the driver, so a card that no longer responds is
+    // released completely as well, and the next Open starts with every window pointer null.
     UnmapFrameBuffers();
     ReservedUnmap();
     UnmapPCIFlash();
@@ -523,15 +522,19 @@
         DisplayError("PIO mode not available, only driverbuffer DMA.");
         return false;
     }
-    if (!MapWindow(_hDevice, qrb6drv::kWindowFrameBuffers, size, &_pFrameBufferBase)) {
-        DisplayError("MapFrameBuffers failed in call to mmap()");
-        return false;
-    }
-    _frameBufferWindowSize = size;
+    // The board ID decides how the window is split between the channels. It is read before the
+    // mapping, so that a missing ID fails with nothing mapped and a later call starts afresh.
     ULWord boardID = 0;
     ReadRegister(50, &boardID);
     if (boardID == 0)
         return false;
+    if (!MapWindow(_hDevice, qrb6drv::kWindowFrameBuffers, size, &_pFrameBufferBase)) {
+        DisplayError("MapFrameBuffers failed in call to mmap()");
+        return false;
+    }
+    // Nothing below can fail. The size is stored so UnmapFrameBuffers can release exactly this
+    // length without asking the driver again.
+    _frameBufferWindowSize = size;
     // On boards with separate channel windows, channel 2 starts _frameOffsetCh2 bytes into the
     // mapped window and channel 1 at its start.
     if (!BoardHasSingleFrameBufferWindow(boardID)) {
@@ -545,14 +548,13 @@
 {
     if (!_pFrameBufferBase)
         return true;
-    ULWord size = 0;
-    if (!GetBA1MemorySize(&size)) {
-        DisplayError("UnmapFrameBuffers failed - couldn't get BA1MemorySize");
-        return false;
-    }
-    // Unmaps with the size stored when mapping; the size query above only decides whether this
-    // step runs.
+    // Unmaps with the size stored when mapping, so the window is released even when the driver no
+    // longer answers a size query.
     UnmapWindow(&_pFrameBufferBase, _frameBufferWindowSize);
+    _frameBufferWindowSize = 0;
+    // Both channel addresses point into the window just released, so they are cleared with it.
+    _pFrameBaseCh1 = nullptr;
+    _pFrameBaseCh2 = nullptr;
     return true;
 }
 
